Several tests in the serial and simulator suites wait for something by sleeping and checking again until a time limit passes: bytes arriving in the input queue, a lost port, a device path appearing in a file, a pseudo-terminal going away. Each of these sleeping waits spells out its own clock handling, and they disagree on whether the condition is checked once more after the last sleep. Please make them share one definition of such a wait, with the present time limits and polling intervals, so that a reader can see at once what is awaited and for how long.

The same idea is written out five times. WaitQueued, UnplugSeenByACallerThatDoesNotPump, StartsOnAPseudoTerminalAndAnswers and, twice, EndsWhenTheProgramIsKilled each take a start time from Now(), loop on a condition combined with an elapsed-time test, and call Sleep with some number of milliseconds. The interesting parts are the condition, the limit and the interval, and in each copy they are mixed with the bookkeeping around t0.

The copies are also not equivalent. WaitQueued reads the queue length, sleeps, and reads again before it looks at the clock, so its last sleep is always followed by a read. The unplug loop tests the clock first and only then calls GetInQLen. If the limit passes during a sleep, that loop ends with the value from before the sleep. The loop that reads the device path from outName sleeps before its first look, which costs 20 ms even when the path is already there.

I put the loop into one small template, SleepUntil, which takes the condition, the limit in seconds and the step in milliseconds. It evaluates the condition, returns true if it holds, returns false if the limit has passed, and otherwise sleeps and starts over. This order guarantees at least one look, no sleep when the condition already holds, and a look after each sleep. The order is the one WaitQueued already uses, so I take it as the rule for the others.

The support library has PumpUntil, which looks similar and takes its predicate first as well, but it calls ProcessSystemEvents on each pass. That would defeat these tests: WaitQueued is documented as waiting without pumping, and the unplug test is named for a caller that does not pump. A pumping wait would let the layer notice things through the event loop and hide the very behaviour under test. So the new function has to sleep only, and its comment says so. I keep the argument order of PumpUntil so that the two read alike.

WaitQueued has to return the queue length and not just success, because its callers compare the number. The condition therefore stores the length in q and reports whether q is negative or has reached n. Since the condition runs at least once, q always holds a real reading when it is returned. Suppose WaitQueued(36) finds 20 bytes first and 36 bytes a millisecond later. The present loop sleeps once and returns 36, and so does the new form. If the port is closed, GetInQLen gives RT_ERR_PORT_NOT_OPEN, which is -3, and both forms return -3 without sleeping.

The unplug test is the one place where the result can differ at the edge. Suppose the length reads 0 at 0.998 s, the loop sleeps 5 ms, and the layer marks the port as lost during that sleep. Today the clock test fails at about 1.003 s, q is still 0 and the expectation fails, although the port has been reported closed by then. With the new order the length is read once more and q becomes -3. The allowance is one polling step beyond the one-second limit, which is what WaitQueued already grants, and the expected code itself is still compared exactly.

For the two waits on the pseudo-terminal the result of SleepUntil can be checked directly, so the separate Exists call after each loop goes away. While the path still exists, the present code loops until 2.0 s or 3.0 s and then fails on its extra look, whereas the new code fails because the wait returns false. If the path disappears after 40 ms, both pass after a few steps of 10 ms. The limits stay as they are, and so does the message that the simulator outlived its parent.

The wait for the child's device path ignores the returned bool on purpose. The child has to be killed and reaped and the temporary file removed whether or not the path came, and ASSERT_FALSE(dev.empty()) afterwards already reports a missing path. Asserting earlier would leave a child process running. The first read now happens before any sleep. At that point the file is probably still empty, in which case getline leaves dev empty and the wait goes on as before.

I leave loops that drive the event pump alone, since what happens inside each pass matters there and a sleeping helper would change what they exercise. PumpMarked in particular has to set and clear its flag around every call. The helper goes just above it in the unnamed namespace, where both the Serial and the Simulator tests can use it.

No new test is needed, because the existing expectations already pin down the helper from both sides. The queue-length checks fail if it returns too early, and the pseudo-terminal checks fail if it gives up without having seen the condition hold. What has to be checked is that each call keeps its own numbers: 1 ms for the queue with the limit passed in by the caller, 5 ms and 1.0 s for the unplug, 10 ms for both pseudo-terminal waits, and 20 ms and 10.0 s for the child's file.

@@ -76,6 +76,19 @@
     return none;
 }
 
+// Checks done() at once and then after every sleep of stepMs milliseconds, until it holds or
+// `seconds` passed; true when it held. Unlike PumpUntil it pumps no events, so no callback can run
+// while it waits.
+template <class Done>
+bool SleepUntil(Done done, double seconds, unsigned stepMs) {
+    const double t0 = Now();
+    while (!done()) {
+        if (Now() - t0 >= seconds) return false;
+        Sleep(stepMs);
+    }
+    return true;
+}
+
 // Pump(), marking the callbacks that come from inside it.
 void PumpMarked(double seconds) {
     double t0 = Now();
@@ -117,12 +130,14 @@
     void TearDown() override { CloseCom(1); }
     // waits without pumping until the layer holds n bytes
     int WaitQueued(int n, double seconds = 2.0) {
-        double t0 = Now();
-        int q = GetInQLen(1);
-        while (q >= 0 && q < n && Now() - t0 < seconds) {
-            Sleep(1);
-            q = GetInQLen(1);
-        }
+        int q = 0;
+        // A negative length is an error code, which more waiting would not change.
+        SleepUntil(
+            [&] {
+                q = GetInQLen(1);
+                return q < 0 || q >= n;
+            },
+            seconds, 1);
         return q;
     }
     PtyPeer peer;
@@ -572,9 +587,8 @@
 
 TEST_F(Serial, UnplugSeenByACallerThatDoesNotPump) {
     peer.Close();
-    double t0 = Now();
     int q = 0;
-    while (Now() - t0 < 1.0 && (q = GetInQLen(1)) >= 0) Sleep(5);
+    SleepUntil([&] { return (q = GetInQLen(1)) < 0; }, 1.0, 5);
     EXPECT_EQ(q, RT_ERR_PORT_NOT_OPEN);
     // The port was already closed by the loss, so closing again reports not-open.
     EXPECT_EQ(CloseCom(1), RT_ERR_PORT_NOT_OPEN);
@@ -750,9 +764,7 @@
     EXPECT_EQ(static_cast<unsigned char>(buf[1]), 0xAA);
 
     rt_StopSimulator();
-    double t0 = Now();
-    while (Exists(dev) && Now() - t0 < 2.0) Sleep(10);
-    EXPECT_FALSE(Exists(dev));
+    EXPECT_TRUE(SleepUntil([&] { return !Exists(dev); }, 2.0, 10));
 }
 
 TEST_F(Simulator, ASimulatorThatFailsToStartGivesNoDevice) {
@@ -795,22 +807,23 @@
         _exit(127);
     }
     std::string dev;
-    double t0 = Now();
-    // Polls the file every 20 ms, for up to 10 s, until the child has written the device path.
-    while (dev.empty() && Now() - t0 < 10.0) {
-        Sleep(20);
-        std::ifstream in(outName);
-        std::getline(in, dev);
-    }
+    // Polls the file every 20 ms, for up to 10 s, until the child has written the device path. A
+    // path that never came is reported below, once the child is gone.
+    SleepUntil(
+        [&] {
+            std::ifstream in(outName);
+            std::getline(in, dev);
+            return !dev.empty();
+        },
+        10.0, 20);
     // SIGKILL gives the child no chance to stop the simulator itself; the simulator must end on
     // its own within 3 s.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     unlink(outName);
     ASSERT_FALSE(dev.empty());
-    t0 = Now();
-    while (Exists(dev) && Now() - t0 < 3.0) Sleep(10);
-    EXPECT_FALSE(Exists(dev)) << "the simulator outlived its parent";
+    EXPECT_TRUE(SleepUntil([&] { return !Exists(dev); }, 3.0, 10))
+        << "the simulator outlived its parent";
 }
 
 }   // namespace
